On a terminal that reports its width, the command line output should fit that width. Today a progress text wider than the terminal spills onto a second row, and each redraw leaves the earlier rows behind. Messages and questions are split wherever the row ends, often mid-word. A progress text should stay on one row, shortened in the middle so that the count at its end remains readable, with tabs shown as spaces. Messages, questions and input prompts should break between words. Without a known width, messages, questions and prompts must come out exactly as now.

The progress line is redrawn by writing a carriage return, then ESC [K, then the new text. That works only while the previous text occupied a single row. The carriage return moves the cursor to the start of the row it is on, and ESC [K erases from there to the end of that same row. Nothing moves the cursor up, so whatever an overlong text left on earlier rows stays on the screen.

A concrete case is the text "Lendo saldo anterior... 1234", which takes 28 columns. On a terminal 24 columns wide, the present lines fill the first row with "Lendo saldo anterior... " and put "1234" on the second. The next update erases only the second row and starts again there, so the first row remains as debris. A long run in a narrow window therefore scrolls the same text over and over instead of rewriting it.

Messages have a milder form of the same weakness. writeMessage passes the captioned text straight to write, and the terminal breaks it wherever the row ends. With the caption "Aviso" and the text "Saldo anterior zerado" on 20 columns, the first row ends in "anterio" and the second begins with "r zerado". The questions built in ask and in input are written the same way, so they need the same treatment.

The common cause is that none of these writes asks how wide the terminal is. I ask through ioctl with TIOCGWINSZ on the output stream, and treat a failure or a reported width of 0 as unknown. An unknown width returns message text untouched, which keeps files and pipes byte for byte as they are. It also covers a pseudo-terminal whose size was never set. I query at each write rather than remembering a width, because a window can be resized during a long run, and one ioctl per write is cheap.

For progress I considered moving the cursor up by the number of rows the old text took and erasing to the end of the screen. That needs the old row count to be stored in the object, and it goes wrong as soon as the window is resized between two updates. Keeping the text within one row makes the existing carriage return and ESC [K sufficient, so the redraw sequence itself does not have to change.

Where to shorten matters. The Ui port gives "Lendo saldo anterior... 1234" as its example of a progress text, and the part that changes is the number at the end. Cutting the tail would leave a line that appears frozen, so I cut the middle and join the two ends with three dots. On 24 columns the text is limited to 23, which leaves 20 for the ends after the dots, 10 on each side. The result is "Lendo sald...or... 1234", and the count survives.

I use one column less than the terminal offers for progress. Terminals differ in what the cursor does after the last column is written: most hold it there, but some move at once to the next row, and that would bring the debris back. For very narrow windows the dots themselves are cut to the available columns, and on a one-column terminal the limit is 0, so no text is written after the erase. That is why the caller checks for an unknown width before subtracting one, instead of letting 0 mean two different things inside the shortening function.

Columns are not the same as QString length. A combining mark takes no column, an East Asian wide character takes two, and a character outside the basic plane is stored as two QChars. I step over surrogate pairs as one character and take the width from wcwidth. It returns -1 for a character the current locale cannot print, and I count that as one column, which is right for accented Portuguese letters even under the C locale. Under that locale wide characters would be undercounted; the Qt application object probably sets the user's locale at startup, but that should be checked.

The cut must not separate a letter from its mark either. The head keeps taking characters while the used columns stay within its share, so marks that follow the last accepted letter come along. The tail skips any zero-width characters at its start, so it never begins with a mark whose letter was dropped.

Tabs need care because their width depends on the column where they begin. In a message I count a tab up to the next multiple of 8. In a progress line, removing the middle would shift every later tab and make the measurement false, so tabs become spaces there. The present code already turns line breaks into spaces at that point, so this is a small extension of an existing rule, although it does change how a tab in a progress text looks even when the width is unknown.

Wrapping handles each existing line on its own, so the line breaks a caller put in a message stay where they are. Leading spaces stay attached to the first word, which keeps an indented list indented, and a word is never moved away from an indentation to leave a blank row. When a word does not fit, the run of spaces before it gives way to a newline. The "Aviso" example becomes "Aviso: Saldo" followed by "anterior zerado". A word wider than the terminal, such as a long path, starts on its own row and is left whole for the terminal to split.

Trailing spaces are kept as they stand, because the question in ask ends in a space after "[S/N]" and the prompt in input ends in a colon and a space. Treating that last space as a place to break would add a stray newline before the answer. If the marker does not fit beside the question, "[S/N]" moves as a unit to the next row, and the automatic answer is still written directly after it. A default value with spaces shown in an input prompt may be broken between its words, which affects only what is shown, not the value returned.

There is one cost. A message broken by real newlines no longer flows back when the window is widened, and copying a path with spaces out of it can pick up a newline. I accept that in exchange for readable messages, and it applies only on a terminal. All of this fits in local helper functions that take the text and the width, so the class keeps its members and its interface, and callers of the port need no change.

Tests can use a pseudo-terminal with its size set through TIOCSWINSZ. They should pin the two examples above exactly, a progress text that takes exactly one column less than the width and stays whole, and a progress text containing a tab. For wrapping, they should cover a word that ends exactly at the last column, an indented line, a word longer than a row and a question whose "[S/N]" moves down. A stream that is not a terminal, and a pseudo-terminal of size 0, should give message and question output identical to the present one.

@@ -3,14 +3,19 @@
  * line is redrawn in place and is closed with a newline by endProgressLine before any other
  * output, including in the destructor. Questions are answered without reading when assumeYes is
  * set or input is not a terminal. Hidden input turns echo off through EchoOff only while readLine
- * runs.
+ * runs. On a terminal that reports its width, messages and questions are broken between words and
+ * a progress line is shortened to one row, because only the row under the cursor can be redrawn.
  */
 #include "common/terminal_ui.h"
 
 #include "common/text_helpers.h"
 
+#include <QStringList>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,11 +23,113 @@
 namespace {
 
 constexpr qint64 ProgressIntervalMs = 100;
+constexpr int TabColumns = 8;
+
+// The number of QChars in the character at the position: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The terminal columns of the character at the position: 0 for a combining mark, 2 for a wide
+// character, 1 for most others.
+int characterColumns(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    char32_t code = first.unicode();
+    if (characterLength(text, position) == 2)
+        code = QChar::surrogateToUcs4(first, text.at(position + 1));
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    // wcwidth gives -1 for what the locale cannot print; that is counted as one column.
+    return columns < 0 ? 1 : columns;
+}
+
+// The column reached when the text, which holds no line break, is written from `column` on.
+int columnAfter(const QString& text, int column)
+{
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (text.at(i) == QLatin1Char('\t'))
+            column += TabColumns - column % TabColumns;
+        else
+            column += characterColumns(text, i);
+    }
+    return column;
+}
 
 QString withCaption(const QString& text, const QString& caption)
 {
     const QString body = normalizedLineBreaks(text);
     return caption.isEmpty() ? body : caption + QStringLiteral(": ") + body;
+}
+
+// Breaks one line between words so that its rows fit the columns. A word wider than a row gets its
+// own row and is left whole.
+QString wrappedLine(const QString& line, int columns)
+{
+    QString result;
+    int column = 0;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        qsizetype wordStart = position;
+        while (wordStart < line.size() && line.at(wordStart) == QLatin1Char(' '))
+            ++wordStart;
+        qsizetype wordEnd = line.indexOf(QLatin1Char(' '), wordStart);
+        if (wordEnd < 0)
+            wordEnd = line.size();
+        const QString word = line.mid(wordStart, wordEnd - wordStart);
+        const QString spacedWord = line.mid(position, wordEnd - position);
+        const int reached = columnAfter(spacedWord, column);
+        // The first word stays with its indentation, and spaces that end the line are kept.
+        if (position > 0 && !word.isEmpty() && reached > columns) {
+            result += QLatin1Char('\n');
+            result += word;
+            column = columnAfter(word, 0);
+        } else {
+            result += spacedWord;
+            column = reached;
+        }
+        position = wordEnd;
+    }
+    return result;
+}
+
+// Wraps each line of the text; 0 columns means an unknown width and leaves the text as it is.
+QString wrapped(const QString& text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrappedLine(line, columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens a line without tabs to the columns. The middle is left out, because a progress text
+// starts with what is being done and ends with its count.
+QString shortened(const QString& line, int columns)
+{
+    int remaining = columnAfter(line, 0);
+    if (remaining <= columns)
+        return line;
+    const QString ellipsis = QStringLiteral("...").left(columns);
+    const int kept = columns - static_cast<int>(ellipsis.size());
+    const int tailColumns = kept / 2;
+    const int headColumns = kept - tailColumns;
+    qsizetype headEnd = 0;
+    for (int used = 0; headEnd < line.size(); headEnd += characterLength(line, headEnd)) {
+        used += characterColumns(line, headEnd);
+        if (used > headColumns)
+            break;
+    }
+    // The tail does not begin with a combining mark whose letter was left out.
+    qsizetype tailStart = 0;
+    while (tailStart < line.size() && (remaining > tailColumns || characterColumns(line, tailStart) == 0)) {
+        remaining -= characterColumns(line, tailStart);
+        tailStart += characterLength(line, tailStart);
+    }
+    return line.left(headEnd) + ellipsis + line.mid(tailStart);
 }
 
 // Turns the terminal's echo off for its lifetime.
@@ -54,6 +161,16 @@
     termios saved_{};
 };
 
+// The width of the terminal behind the stream, 0 when it is not a terminal or reports no width.
+// Asked at each use, since the window can be resized at any time.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 }  // namespace
 
 TerminalUi::TerminalUi(bool assumeYes, std::FILE* in, std::FILE* out)
@@ -100,7 +217,7 @@
     // A password's default is not shown.
     if (!defaultValue.isEmpty() && !password)
         question += QStringLiteral(" [%1]").arg(defaultValue);
-    write(question + QStringLiteral(": "));
+    write(wrapped(question + QStringLiteral(": "), terminalColumns(out_)));
     const std::optional<QString> line = readLine(password);
     // Hidden input echoes no Enter, and end of input leaves the cursor mid-line, so a newline is
     // added in both cases.
@@ -124,6 +241,12 @@
     sinceProgress_.start();
     QString line = normalizedLineBreaks(text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A tab's width depends on where it starts, which shortening would change.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The last column stays free, as some terminals move to the next row once it is written.
+    const int columns = terminalColumns(out_);
+    if (columns > 0)
+        line = shortened(line, columns - 1);
     // '\r' goes to the start of the line and ESC [K erases the old text.
     write(QStringLiteral("\r\x1b[K") + line);
     progressShown_ = true;
@@ -137,13 +260,14 @@
 void TerminalUi::writeMessage(const QString& text, const QString& caption)
 {
     endProgressLine();
-    write(withCaption(text, caption) + QLatin1Char('\n'));
+    write(wrapped(withCaption(text, caption), terminalColumns(out_)) + QLatin1Char('\n'));
 }
 
 bool TerminalUi::ask(const QString& text, const QString& caption)
 {
     endProgressLine();
-    const QString question = withCaption(text, caption) + QStringLiteral(" [S/N] ");
+    const QString question =
+        wrapped(withCaption(text, caption) + QStringLiteral(" [S/N] "), terminalColumns(out_));
     if (assumeYes_ || !inIsTerminal_) {
         // The automatic answer is written after the question so the output records it; input that
         // is not a terminal answers N unless assumeYes.
